The text decoding fuzzer accepts overlong forms, surrogates and values beyond U+10FFFF as UTF-8, so a decoder that produced them would pass. It should reject them, and also trap when a file name that is already well-formed UTF-8 comes back changed.

ValidUtf8 picks a sequence length from the lead byte and then only checks that each following byte has the form 10xxxxxx. Starting two-byte leads at 0xC2 rules out the overlong two-byte forms, but nothing comparable exists for longer sequences. Every lead from 0xF0 to 0xFF counts as four bytes, and the second byte is never compared with the lead. The bytes ED A0 80, which encode the surrogate U+D800, get n = 3 and two acceptable trail bytes, so the function returns true. A decoder that copied a lone UTF-16 surrogate into its output is exactly the kind of bug this check should catch.

The gap closes with two rules. Leads from 0xF5 upwards get length 0, and the second byte must lie in a range that depends on the lead: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, up to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. ED A0 80 then fails because 0xA0 exceeds 0x9F, while the valid ED 9F BF still passes. I could assemble the code point and test its value instead, but range checks fit the existing byte-wise loop and need no decoding in the fuzzer. The remaining trail bytes keep their present test, starting from the third byte.

The name check has a related hole. It traps only when the name differs from the bytes and is not UTF-8, so turning E3 81 82 into some other valid text goes unnoticed. ReadableName promises to return UTF-8 as it is, so a changed name should also trap when the input was valid. This depends on the stricter ValidUtf8: the present one accepts the overlong E0 81 B1, which probably also reads as Shift-JIS, and a legitimate conversion of it would then trap.

A one-byte sequence must skip the second-byte test, since there may be no next byte. The existing length test runs first, so reading s[i + 1] is safe for longer sequences. Noncharacters such as U+FDD0 must stay valid, because the preview treats them as line breaks, and the ranges allow them. The decoders are documented to show bytes that do not fit as U+FFFD, so they should satisfy the stricter check, but running the fuzzer over lone surrogates and overlong input still has to confirm that.

@@ -12,12 +12,22 @@
 #include "browser/text/text_decoding.h"
 
 namespace {
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing beyond U+10FFFF.
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    const std::size_t n =
+        b < 0x80 ? 1 : b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
+    if (n > 1) {
+      // Some lead bytes leave the second byte a narrower range.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+      const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
@@ -61,6 +71,8 @@
         TextEncoding::kShiftJis, TextEncoding::kEucJp, TextEncoding::kIso2022Jp})
     CheckShowable(quorva::DecodeText(bytes, encoding));
   const std::string name = quorva::ReadableName(bytes);
-  if (name != bytes && !ValidUtf8(name)) __builtin_trap();
+  // A name that is UTF-8 already stays as it is; any other may be read anew,
+  // but only into UTF-8.
+  if (name != bytes && (ValidUtf8(bytes) || !ValidUtf8(name))) __builtin_trap();
   return 0;
 }
